Several handshake payload tests mostly prove that a builder and its reader agree with each other. If both sides changed in the same way, the tests would still pass, although a peer with the old layout could no longer talk to us.

Please make the tests hold the payloads to the actual bytes: the start of the challenge, the whole HAND answer, the code and text placement in HSFL, and the block that an identity takes from the app info, including a full-length name. Also cover scrambling of byte values that overflow, and an HSFL text one character short of the limit.

The weakness is in what the round trips can prove. The HAND test builds an answer from 77 and kC, checks that byte 0 is 77 + 24, and then asks ReadHandGuid for the GUID. Only one of the 20 bytes is compared with a value that does not come from the code under test. The 16 GUID bytes are judged by a reader that probably changes together with the builder, so a change made to both goes unnoticed.

Take BuildHand(77, kC) and suppose that builder and reader both start to store D1 with its high byte first. Under the present checks byte 0 is still 101 and ReadHandGuid still returns kC, so the test passes. In the correct layout byte 4 is 0xEF plus 24, which wraps to 0x07. In the changed layout it would be 0xDE plus 24, which is 0xF6. With the whole answer compared against fixed bytes, the comparison stops at byte 4 and prints both numbers.

I write the expected HAND as plain bytes: 77 and three zeros for the tick count, then kC as it lies in memory, with D1, D2 and D3 little-endian and D4 in order. That fills the 20 bytes exactly, because the header describes the answer as the tick count and the GUID and nothing else. I pass this array through Scramble before comparing it, which keeps the literals readable. The cost is that the expectation now depends on Scramble, so Scramble needs its own independent check.

That check is a small test with literal results. The header says that each byte travels plus 24, so the interesting values are around the overflow: 0xE7 becomes 0xFF, 0xE8 becomes 0x00 and 0xFF becomes 0x17. I add a fifth byte beyond the count and expect it to stay 0x55, which catches a loop that runs one byte too far. Unscramble then has to restore the first four bytes. kC already contains 0xE8, 0xE9 and 0xFF, so the HAND comparison also exercises the wrap inside a real payload.

For the challenge, the test unscrambles 84 bytes from offset 8 and verifies the CRC over the first 80 of them. A CRC only says that the block is consistent with itself, not that the fields are where they belong. I therefore compare the 20 bytes from offset 4 with the little-endian timestamp followed by kA. After that I scramble the same range again and expect to get the complete wire image back, which ties Scramble to what BuildChallenge produced.

I stop at the server GUID deliberately. The header names the client and app GUIDs as fields, but it does not give their offsets, and the 80 bytes hold more than three GUIDs. I could assume that they follow in declaration order, but a test should not rest on a guess. The CRC and the read-back continue to cover those fields.

HSFL has a similar gap. The long-text case reads 2048 'x' characters back from a 5000-character input, and in such text every high byte is zero. A builder that threw the high byte away would pass. So I build a packet with code 10 and the text U+0416 followed by 'o', and expect 10, 0x16, 0x04, 0x6F and then three zeros. The first pair shows both the byte order and that the high byte survives, while the last two zeros are the terminator. I compare this on the wire only, because how ReadFailMessage converts such a character to std::string is a separate question that would have to be checked first.

The field limit deserves exact bytes as well. The packet is 4097 bytes long with 4096 bytes of text, so the 2048th character occupies offsets 4095 and 4096. In the long packet these must be 'x' and 0. I also add the neighbouring case of 2047 characters, where one code unit remains for the terminator and the reader must return all 2047 without a stray character. Together, the 2047-character text and the cut one cover both ways in which the reader can stop at the end of the field.

The identity test sets Id, Version and AppGUID, but it gives the record no Name, so losing the name would go unnoticed. The header promises that bytes 4 to 166 of the app info are the first 163 bytes of the identity. I fill Name with 64 characters, which leaves only its terminator before AppGUID, and compare the whole block. The separate checks stay, because they say more clearly which field is wrong when one of them fails.

All of these comparisons need the same loop. A bare memcmp would report only that something differs, which is of little use in a 108-byte packet. A void helper with EXPECT_EQ inside would report its own line rather than the caller's. I prefer a function that returns testing::AssertionResult: EXPECT_TRUE then reports the calling line, and the message names the first differing offset with both values. It takes const void* so that the packed identity record can be passed directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the file says that each test builds a payload and reads it back, which does not fit a test that only scrambles a few bytes, so I reword it and state why the wire bytes are compared too. What the tests must pin down is the layout itself, so the expected values are literals wherever the header or the existing checks settle them.

@@ -1,8 +1,9 @@
 /*
  * Tests the handshake payload builders and readers byte by byte: the challenge's scrambled range
  * and its CRC, the HAND round trip, HSFL text and its length limit, session GUIDs and their text
- * form, and how app info becomes an identity. Each test builds a payload, copies it into a plain
- * buffer as a receiver would hold it, then reads it back.
+ * form, and how app info becomes an identity. The round trips build a payload, copy it into a plain
+ * buffer as a receiver would hold it, then read it back. Fixed bytes are compared as well, so that
+ * a builder and its reader cannot change the layout together unnoticed.
  */
 #include "zvfmsapi/commands/handshakepayloads.h"
 
@@ -18,6 +19,31 @@
 const TGUID kA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TGUID kB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {9, 10, 11, 12, 13, 14, 15, 16}};
 const TGUID kC = {0xDEADBEEF, 0x0102, 0x0304, {0xE8, 0xE9, 0xFF, 0, 1, 2, 3, 4}};
+
+// Compares aCount bytes; a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const void* aExpected, const void* aActual, uint32_t aCount) {
+  const auto* expected = static_cast<const uint8_t*>(aExpected);
+  const auto* actual = static_cast<const uint8_t*>(aActual);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << ": expected " << static_cast<int>(expected[i])
+                                         << ", got " << static_cast<int>(actual[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HandshakePayloads, ScrambleWrapsAroundAndStopsAtTheCount) {
+  const uint8_t plain[] = {0x00, 0xE7, 0xE8, 0xFF, 0x55};
+  // 0xE7 is the last value that fits after + 24; the fifth byte lies beyond the count.
+  const uint8_t scrambled[] = {0x18, 0xFF, 0x00, 0x17, 0x55};
+  uint8_t bytes[sizeof(plain)];
+  std::memcpy(bytes, plain, sizeof(plain));
+  Scramble(bytes, 4);
+  EXPECT_TRUE(SameBytes(scrambled, bytes, sizeof(bytes)));
+  Unscramble(bytes, 4);
+  EXPECT_TRUE(SameBytes(plain, bytes, sizeof(bytes)));
+}
 
 TEST(HandshakePayloads, ChallengeIsScrambledOnlyInItsRangeAndCarriesAValidCrc) {
   const auto wire = BuildChallenge({0x01020304, kA, kB, kC});
@@ -35,6 +61,13 @@
   uint32_t crc;
   std::memcpy(&crc, plain + 88, 4);
   EXPECT_EQ(Crc32(plain + 8, 80), crc);
+  // From offset 4: the timestamp, then the server GUID, integers low byte first.
+  const uint8_t start[] = {0x04, 0x03, 0x02, 0x01, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22,
+                           0x33, 0x33, 1,    2,    3,    4,    5,    6,    7,    8};
+  EXPECT_TRUE(SameBytes(start, plain + 4, sizeof(start)));
+  // Scrambling the same range again gives back the packet as it was built.
+  Scramble(plain + 8, 84);
+  EXPECT_TRUE(SameBytes(wire.data(), plain, kChallengeSize));
 
   uint8_t received[kChallengeSize];
   std::memcpy(received, wire.data(), kChallengeSize);
@@ -50,6 +83,11 @@
   uint8_t received[kHandSize];
   std::memcpy(received, wire.data(), kHandSize);
   EXPECT_EQ(static_cast<uint8_t>(77 + 24), received[0]);
+  // The whole answer: the tick count, then the GUID as it lies in memory, all of it scrambled.
+  uint8_t expected[kHandSize] = {77,   0,    0,    0,    0xEF, 0xBE, 0xAD, 0xDE, 0x02, 0x01,
+                                 0x04, 0x03, 0xE8, 0xE9, 0xFF, 0,    1,    2,    3,    4};
+  Scramble(expected, kHandSize);
+  EXPECT_TRUE(SameBytes(expected, wire.data(), kHandSize));
   EXPECT_EQ(kC, ReadHandGuid(received));
   // Byte 10 falls inside the HAND's GUID, so the decoded GUID no longer matches.
   received[10] ^= 0x01;
@@ -73,6 +111,15 @@
   const auto wire = BuildFail(10, longText);
   // The 5000-character text is cut to the 2048 characters that fill the field.
   EXPECT_EQ(std::string("Handshake error: ") + std::string(2048, 'x'), read(wire));
+  // The last character that fits takes the packet's last two bytes, low byte first.
+  EXPECT_EQ('x', wire[kFailSize - 2]);
+  EXPECT_EQ(0u, wire[kFailSize - 1]);
+  // One character less leaves room for the terminator, and the text arrives whole.
+  EXPECT_EQ(std::string("Handshake error: ") + std::string(2047, 'y'),
+            read(BuildFail(10, std::u16string(2047, u'y'))));
+  // The code is byte 0; the text follows with both bytes of each character, then its terminator.
+  const uint8_t start[] = {10, 0x16, 0x04, 'o', 0, 0, 0};
+  EXPECT_TRUE(SameBytes(start, BuildFail(10, u"\u0416o").data(), sizeof(start)));
   EXPECT_STREQ("Tried to connect with older protocol", FailCodeSenderText(3));
 }
 
@@ -87,6 +134,8 @@
   info.Valid = 7;
   std::memcpy(info.Id, u"KMCL", 8);
   info.Version = {11, 2, 3, 4};
+  const std::u16string name(64, u'n');  // the longest name: only its terminator is left
+  std::memcpy(info.Name, name.data(), name.size() * sizeof(char16_t));
   info.AppGUID = kA;
   const TZVFMSIdentInfo ident = IdentFromAppInfo(info);
   EXPECT_EQ(7, static_cast<int>(ident.Valid));
@@ -97,6 +146,9 @@
   EXPECT_EQ(kA, appGuid);
   // IdentFromAppInfo leaves the session GUID zero rather than generating one.
   EXPECT_EQ(zero, sessGuid);
+  // Everything after the 4-byte Size, the name included, is copied unchanged.
+  const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+  EXPECT_TRUE(SameBytes(infoBytes + 4, &ident, kZVFMSAppInfoSize - 4));
 }
 
 }  // namespace
